In the recording driver, each operation that notes a call spells its own name twice: once as the function and once in the text that goes into the list. Nothing ties the two together. A copied body or a renamed function can therefore list a call under the wrong name, and the code still compiles. Most of these operations do nothing but list themselves, yet each takes a whole function body. Make the listed name follow from the function itself, and make the plain operations short to write. The recorded entries must stay exactly as they are.

The recording driver exists so that tests can compare the operations called on a device with a list they expect. The entries are therefore its whole product, and the operation name is the first thing in each of them. Today that name is a string literal inside the function: `reset` calls `note(u"reset"_s)`, `fullCut` calls `note(u"fullCut"_s)`, and so on. The compiler checks the function name against the class, but it knows nothing about the literal.

At present the literals and the function names agree, so no recorded entry is wrong. The weakness is what happens at the next change. Someone who adds an operation will probably copy a neighbouring body such as the one of `setBold`. If they forget the literal, the new operation is listed as `setBold`, and it compiles. A test that checks the order of calls then fails for a confusing reason, or its expectation gets adjusted to the wrong name. Renaming an operation has the same trap, because the literal has to be found and changed separately.

The name should therefore come from the function. C++ has `__func__` for that, and the usual compilers give the bare name there, without class or parameters: `reset` inside `RecordingDriver::reset`. That is exactly what the literals hold today. The standard leaves the exact string to the implementation, so I rely on common practice here. The assumption is easy to check, since a compiler that behaved differently would break the comparisons at once. `std::source_location` is no improvement, because its function name usually carries the whole signature, which I would have to take apart again.

`note` takes a `QString`, while `__func__` is a plain character array, so a conversion is needed at each call. I put it into a small file-local function, `ownName`, which uses `QString::fromLatin1`. The operation names are ASCII, so Latin-1 reads them without loss. The argument has to be passed in from the caller, because `__func__` written inside `ownName` would yield `ownName` itself.

Four functions put something between the name and the texts. `setCharSize(int)` adds the size, `print` and the indented `println` add the indent, and one `printRowFiscal` adds the element. Three of them do it with a `%1` inside the literal and the fourth with a trailing blank and a concatenation. A second overload of `ownName` takes that detail and joins it with one blank, so all four build their operation in the same way. I choose an overload over a default argument that is tested for emptiness, because an empty element gives `printRowFiscal` followed by a blank today, and a test for emptiness would drop that blank.

For numbers I pass `QString::number`. The present `%1` placeholder formats an integer in plain decimal without locale grouping, and `QString::number` does the same for both `int` and `unsigned int`. As an example, `setCharSize(1)` currently fills `setCharSize %1` and lists `setCharSize 1`. With the new lines `ownName` receives `setCharSize` and `1` and returns `setCharSize 1` again.

A call with a text works out the same way. `println(1, "Rossi")` today hands `note` the operation `println 1` and the single text `Rossi`, and tests expect `println 1|Rossi|` for it. Under the new lines the operation is `ownName(__func__, QString::number(indent))`, which is `println 1` as well, and the text is passed on unchanged. Since `note` gets the same two arguments as before, the entry is the same.

Eleven operations take no argument and do nothing beyond listing themselves, from `reset` and `setBold` to `initPrinter` and `printLogo`. Replacing only their literals would fix the naming but leave eleven identical bodies behind. Once the name comes from `__func__`, those bodies no longer differ in a single character, so it makes sense to write the body once. I do this with a macro, `LISTED_OPERATION`, that takes the operation name and defines the member function.

I would normally avoid a macro, but neither a template nor a function can define a named override, and the class needs real definitions for the members it declares. The event dispatch test already generates its overrides with a macro that derives the listed text from the name, so the technique is not foreign to these tests. Here the macro does not need to turn its argument into a string, because `__func__` in the expanded body already gives the right name. Plain operations and the hand-written ones thus share one mechanism.

The operations that take arguments stay as ordinary functions. Their signatures differ, and `printColumnsHeader` also calls the base class after listing itself, so more macros would hide more than they save. In these functions only the first argument to `note` changes. The attribute loop of the element form of `printRowFiscal` is not affected, nor is the order in which `printColumnsHeader` lists and then prints.

Overloads deserve a look, because `setCharSize`, `println` and `printRowFiscal` each exist in more than one form. `__func__` does not distinguish overloads, and neither do the literals: both `println` functions start their entry with `println`, and the detail or its absence tells them apart. `LISTED_OPERATION(setCharSize)` defines only the form without a parameter, so the form with a size remains next to it without conflict.

A mistake in a macro line is now caught early. If the name given to `LISTED_OPERATION` is not a parameterless member declared in the class, the definition does not compile. If an operation is renamed, its entry changes with it, and tests that still expect the old name fail openly. The cost is that a text search for the definition of, say, `fullCut` now finds a macro line instead of a function header, which I consider acceptable in a test helper.

No new test is needed for behaviour, since the entries must not change and the existing document tests compare them literally. They should pin down one operation of each shape: a plain one such as `setCenterJustify`, a numbered one such as `print 1|Delivery Number:|`, and the row form `printRowFiscal||1|||`. Expectations for all three are already in the tests. A compiler whose `__func__` contained more than the bare name would make them fail immediately, which covers the one assumption this approach makes.

@@ -1,6 +1,22 @@
 #include "recording_driver.h"
 
 using namespace Qt::StringLiterals;
+
+/* The name under which a function lists its call: its own, handed over as __func__. */
+static QString ownName(const char *function)
+{
+    return QString::fromLatin1(function);
+}
+
+/* The same, and after a blank what belongs in front of the texts: a size, an indent or an element. */
+static QString ownName(const char *function, const QString &detail)
+{
+    return ownName(function) + u' ' + detail;
+}
+
+// Defines an operation that takes nothing and only lists itself.
+#define LISTED_OPERATION(operation) \
+    void RecordingDriver::operation() { note(ownName(__func__)); }
 
 RecordingDriver::RecordingDriver()
     : PrinterDriver(u"/dev/null"_s, false)
@@ -17,74 +33,36 @@
     return deviceWidth;
 }
 
-void RecordingDriver::reset()
-{
-    note(u"reset"_s);
-}
-
-void RecordingDriver::setBold()
-{
-    note(u"setBold"_s);
-}
-
-void RecordingDriver::setCharSize()
-{
-    note(u"setCharSize"_s);
-}
+LISTED_OPERATION(reset)
+LISTED_OPERATION(setBold)
+LISTED_OPERATION(setCharSize)
 
 void RecordingDriver::setCharSize(int size)
 {
-    note(u"setCharSize %1"_s.arg(size));
+    note(ownName(__func__, QString::number(size)));
 }
 
-void RecordingDriver::setCenterJustify()
-{
-    note(u"setCenterJustify"_s);
-}
-
-void RecordingDriver::fullCut()
-{
-    note(u"fullCut"_s);
-}
-
-void RecordingDriver::generatePulse()
-{
-    note(u"generatePulse"_s);
-}
-
-void RecordingDriver::printSeparatorLine()
-{
-    note(u"printSeparatorLine"_s);
-}
-
-void RecordingDriver::startSection()
-{
-    note(u"startSection"_s);
-}
-
-void RecordingDriver::endSection()
-{
-    note(u"endSection"_s);
-}
-
-void RecordingDriver::initPrinter()
-{
-    note(u"initPrinter"_s);
-}
+LISTED_OPERATION(setCenterJustify)
+LISTED_OPERATION(fullCut)
+LISTED_OPERATION(generatePulse)
+LISTED_OPERATION(printSeparatorLine)
+LISTED_OPERATION(startSection)
+LISTED_OPERATION(endSection)
+LISTED_OPERATION(initPrinter)
 
 void RecordingDriver::print(unsigned int indent, const QString &text)
 {
-    note(u"print %1"_s.arg(indent), {text});
+    note(ownName(__func__, QString::number(indent)), {text});
 }
 
 void RecordingDriver::println(unsigned int indent, const QString &text)
 {
-    note(u"println %1"_s.arg(indent), {text});
+    note(ownName(__func__, QString::number(indent)), {text});
 }
 
 void RecordingDriver::println(const QString &text)
 {
-    note(u"println"_s, {text});
+    note(ownName(__func__), {text});
 }
 
 void RecordingDriver::printRowFiscal(const QString &element, const QXmlAttributes &attributes)
@@ -92,24 +70,21 @@
     QStringList texts;
     for (int i = 0; i < attributes.count(); ++i)
         texts += attributes.qName(i) + u'=' + attributes.value(i);
-    note(u"printRowFiscal "_s + element, texts);
+    note(ownName(__func__, element), texts);
 }
 
 void RecordingDriver::printRowFiscal(const QString &department, const QString &quantity,
                                      const QString &description, const QString &price)
 {
-    note(u"printRowFiscal"_s, {department, quantity, description, price});
+    note(ownName(__func__), {department, quantity, description, price});
 }
 
-void RecordingDriver::printLogo()
-{
-    note(u"printLogo"_s);
-}
+LISTED_OPERATION(printLogo)
 
 void RecordingDriver::printColumnsHeader(const QString &quantity, const QString &description,
                                          const QString &price, const QString &totalPrice)
 {
-    note(u"printColumnsHeader"_s, {quantity, description, price, totalPrice});
+    note(ownName(__func__), {quantity, description, price, totalPrice});
     PrinterDriver::printColumnsHeader(quantity, description, price, totalPrice);
 }
 
